When Header::decode rejects a compound file because of its byte order, sector shift or mini stream figures, the error's detail doesn't say which value it found. A version 3 file with another sector size is reported as unsupported by its version alone, although the version is fine. The mini stream error covers two fields without telling them apart.

For these rejections, the detail should also give the offset of each wrong field, the value found and the value required, so that a log entry is enough to locate the problem. Error kinds, the order of the checks and the detail for other major versions should stay the same.

After the length check, Header::decode tests the fields that must have one certain value. A wrong byte order gives HeaderByteOrder with no figures. A wrong major version or a wrong sector shift gives CompoundFileVersion with the major version as its only argument. A wrong mini sector shift or a wrong cutoff gives HeaderMiniStreamFigures, again with no figures. Whoever reads the log learns which check failed, but not what the file contains.

The sector shift is the worst case, because the detail points to the wrong field. Suppose a header has major version 3 and a sector shift of 12. The present condition fails on its second half, and the detail is the CompoundFileVersion text filled in with 3, the very version that the check accepts. The real cause, the 12 where 9 is required, appears nowhere. With the new lines, the same text is followed by [0x1E: 0x000C != 0x0009], which names the place and both values.

The mini stream check has a milder form of the same weakness. With a mini sector shift of 6 and a cutoff of 8192, the present detail is only the HeaderMiniStreamFigures text, and the reader cannot tell whether the shift or the cutoff is at fault. Now a bracket follows with the offset of the cutoff and 0x00002000 != 0x00001000. The shift is correct in this example, so it gets no bracket. If both fields are wrong, both brackets appear, the shift first.

The obvious alternative is a new text for each field, or extra places in the existing texts. That means changing the table of texts and whatever translations depend on it, which is a lot for something aimed mainly at the log. The detail is a ShownText, and ShownText::asItIs is meant for figures and for texts put together of figures and other ShownTexts. I therefore keep the translated sentence and append only digits and symbols, so no English words get past the translation.

I describe each fixed field by its offset, its width in bytes and its required value in a small FixedField struct. Comparing the field and reporting it then use the same data, so the detail cannot claim a different required value from the one that decode actually tests. withFigures takes the fields that belong to one check and skips those that hold their value. That is why the mini stream check can simply pass both of its fields.

newHeader writes the same four values itself today: the byte order and the two shifts as literals, the cutoff as kMiniCutoff. If I left those literals there, the required values of these three fields would stand in two places. FixedField can therefore also store its value, and newHeader goes through the four fields. The widths match the present calls, store16 for the first three and store32 for the cutoff, so the bytes of a new header stay the same. This matters because Header::encode uses newHeader() as its base for a file that is not on disk yet.

The major version stays outside the struct on purpose. Its text already contains the value found, so a bracket would only repeat it. I split the combined condition in two: a major version other than 3 returns the same detail as now, even when the sector shift also differs, as it normally does in a version 4 file. The new detail appears only when the version is 3 and the shift is wrong. Both branches still return Unsupported, and both still come before the mini stream check.

The figures are hexadecimal and padded to the width of the field: four digits for a 16-bit field and eight for a 32-bit one. The offset counts from the start of the header, which is also the start of the file, so it can be looked up directly in a hex editor. The values are the decoded numbers, not the raw bytes. A header with its byte order mark swapped therefore shows 0xFEFF against the required 0xFFFE, while a hex editor shows those two bytes in little-endian order.

Reading the fields again while building the detail is safe, because these checks run only after at least kSectorSize bytes are known to be there. The cut-short error keeps its detail, since it concerns the length and not a field. The callers that I know of use the decoded header or test whether decoding succeeded, and the error kinds they may pass on do not change. Any code that compares one of these details as a whole string would notice the longer text, so that still has to be checked.

A test should start from newHeader(), change one field at a time, and look at both the kind and the end of the detail. The useful cases are version 3 with a sector shift of 12, a wrong cutoff alone, and both mini stream fields wrong together. One more case should set the major version to 4 with a shift of 12 and expect the plain version text without a bracket. Decoding an unchanged newHeader() should still succeed, which also confirms that the stored and the required values agree.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header sector of a version 3 compound file. decode() checks the signature,
  * then the length, byte order, major version with its 512-byte sectors, and the mini stream
- * figures. Only after that does it copy the fields that change between saves into a Header.
+ * figures. For a wrong byte order, sector shift or mini stream figure, the detail of the error ends
+ * with the offset, the value found and the value required. Only after the checks does it copy the
+ * fields that change between saves into a Header.
  * encode() writes those fields over a base sector, so every other byte stays; newHeader() supplies
  * that base for a new file.
  */
@@ -10,6 +12,9 @@
 #include "texts/text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quobrix::cfb {
 
@@ -35,6 +40,47 @@
 // 76 + 109 * 4 = 512: the FAT sector numbers kept in the header fill the sector to its end.
 static_assert(kDifat + kFatPagesInHeader * 4 == kSectorSize);
 
+// A field with the same value in every header that is handled; its width is 2 or 4 bytes.
+struct FixedField {
+    std::uint32_t offset;
+    std::uint32_t width;
+    std::uint32_t value;
+
+    std::uint32_t loadFrom(const std::uint8_t* header) const {
+        return width == 2 ? load16(header + offset) : load32(header + offset);
+    }
+    bool holdsIn(const std::uint8_t* header) const { return loadFrom(header) == value; }
+    void storeTo(std::uint8_t* header) const {
+        if (width == 2)
+            store16(header + offset, static_cast<std::uint16_t>(value));
+        else
+            store32(header + offset, value);
+    }
+};
+constexpr FixedField kByteOrderField{kByteOrder, 2, 0xFFFE};
+constexpr FixedField kSectorShiftField{kSectorShift, 2, 9};
+constexpr FixedField kMiniSectorShiftField{kMiniSectorShift, 2, 6};
+constexpr FixedField kCutoffField{kCutoff, 4, kMiniCutoff};
+
+std::string hexadecimal(std::uint32_t value, std::uint32_t digits) {
+    std::string figures(digits, '0');
+    for (std::uint32_t i = digits; i-- > 0; value >>= 4)
+        figures[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + figures;
+}
+
+// WHAT, followed by the offset, the value found and the value required of each of FIELDS that is
+// wrong: " [0x1E: 0x000C != 0x0009]" for a sector shift of 12. No words, so nothing to translate.
+ShownText withFigures(ShownText what, const std::uint8_t* header, std::initializer_list<FixedField> fields) {
+    std::string detail = std::move(what);
+    for (const FixedField& field : fields) {
+        if (!field.holdsIn(header))
+            detail += " [" + hexadecimal(field.offset, 2) + ": " + hexadecimal(field.loadFrom(header), 2 * field.width) +
+                      " != " + hexadecimal(field.value, 2 * field.width) + "]";
+    }
+    return ShownText::asItIs(std::move(detail));
+}
+
 } // namespace
 
 Result<Header> Header::decode(ByteView bytes) {
@@ -45,15 +91,20 @@
     if (bytes.size() < kSectorSize)
         return Error{ErrorKind::Corrupt, text(TextId::TheHeaderIsCutShort)};
     const std::uint8_t* at = bytes.data();
-    if (load16(at + kByteOrder) != 0xFFFE)
-        return Error{ErrorKind::Corrupt, text(TextId::HeaderByteOrder)};
+    if (!kByteOrderField.holdsIn(at))
+        return Error{ErrorKind::Corrupt, withFigures(text(TextId::HeaderByteOrder), at, {kByteOrderField})};
+    const std::uint16_t majorVersion = load16(at + kMajorVersion);
+    if (majorVersion != 3)
+        return Error{ErrorKind::Unsupported, text(TextId::CompoundFileVersion, majorVersion)};
     // A sector shift of 9 means 2^9 = 512 bytes, the only sector size handled.
-    if (load16(at + kMajorVersion) != 3 || load16(at + kSectorShift) != 9)
-        return Error{ErrorKind::Unsupported, text(TextId::CompoundFileVersion, load16(at + kMajorVersion))};
+    if (!kSectorShiftField.holdsIn(at))
+        return Error{ErrorKind::Unsupported,
+                     withFigures(text(TextId::CompoundFileVersion, majorVersion), at, {kSectorShiftField})};
     // A shift of 6 means 64 = kMiniSectorSize, and the cutoff must equal kMiniCutoff, 4096,
     // because which streams lie in the mini stream depends on it.
-    if (load16(at + kMiniSectorShift) != 6 || load32(at + kCutoff) != kMiniCutoff)
-        return Error{ErrorKind::Corrupt, text(TextId::HeaderMiniStreamFigures)};
+    if (!kMiniSectorShiftField.holdsIn(at) || !kCutoffField.holdsIn(at))
+        return Error{ErrorKind::Corrupt,
+                     withFigures(text(TextId::HeaderMiniStreamFigures), at, {kMiniSectorShiftField, kCutoffField})};
     Header header;
     header.fatPages = load32(at + kFatPages);
     header.firstDirectorySector = load32(at + kFirstDirectory);
@@ -93,10 +144,8 @@
     std::uint8_t* at = sector.data();
     store16(at + kMinorVersion, 0x3E);
     store16(at + kMajorVersion, 3);
-    store16(at + kByteOrder, 0xFFFE);
-    store16(at + kSectorShift, 9);
-    store16(at + kMiniSectorShift, 6);
-    store32(at + kCutoff, kMiniCutoff);
+    for (const FixedField& field : {kByteOrderField, kSectorShiftField, kMiniSectorShiftField, kCutoffField})
+        field.storeTo(at);
     return sector;
 }
 
